An actor's collision hash entry and its render data both follow from its values, but each way of changing those values renews only one of them. `PostEditChange` refreshes render data and leaves the hash as it was, so an edited size or collision flag does not reach collision queries. `SetDrawType`, `SetStaticMesh`, `SetDrawScale` and `SetDrawScale3D` refile the actor but leave its render data stale.

Both routes should keep both records current. A property edit should also respect collision being switched on or off. Setting a draw value the actor already has should not discard its render data.

Two records are derived from an actor's values: its entry in the collision hash, which is filed by extent, and its render data. There are two ways to change those values, and each renews a different one. `PostEditChange` cleans `Attached` and calls `UpdateRenderData`, with no step for the hash. `ChangeDrawSetting`, which the four draw setters go through, takes the actor out of the hash, writes, files it again and sets `bNetUpdatePending`, but it never calls `UpdateRenderData`.

The render side matters because the actor's `FDynamicActor` takes its matrix from `LocalToWorld` when it is built, and the level walk keeps that record on a static actor until `UpdateRenderData` runs. Take a static actor whose `DrawScale` is 1 and call `SetDrawScale(2.0f)`. Today the hash gets the doubled extent while the kept record probably still draws the actor at scale 1 until something else refreshes it. Calling `UpdateRenderData` after the write drops that record, so the next one is built at scale 2.

The collision side is the mirror image. Suppose an edit raises `CollisionRadius` from 20 to 60 on a colliding actor. By the time `PostEditChange` runs, the field already holds 60, but the hash entry was made with 20 and nothing in the function touches it. Queries that depend on the filed box can therefore miss the actor in the outer 40 units. Filing it again inside `PostEditChange` gives the hash the new size.

I cannot reuse the setters' sequence for the edit. `ChangeDrawSetting` removes the actor before writing, whereas an edit has already written. It also decides from `bCollideActors`, and that flag may be the very value that was edited. If collision went from on to off, testing the flag would skip the removal and leave a pointer in the hash. If it went from off to on, the same test would remove an actor that was never filed.

`OctreeNodes` gives the right answer for the removal, because it lists the nodes that hold the actor whatever its flags now say. The new helper `RefileInHash` removes the actor when that list is not empty and adds it when `bCollideActors` is set. With collision edited off, a filed actor is removed and stays out. With collision edited on, an unfiled actor is only added. With a changed size, both steps run. Removal after the write is probably safe, since the octree keeps the nodes and the filed box on the actor, but `RemoveActor` is worth reading once to confirm that it does not recompute the old extent.

Two guards belong in the helper. A class default or an actor outside a level has no `XLevel`, and a level may have no hash, so either case returns at once. An actor with `bDeleteMe` set may still be taken out, but it must not be filed again, or the hash would gain a pointer to something on its way out. I also want to check that nobody calls `PostEditChange` on a colliding actor just before filing it themselves, because that would now file it twice.

For the setters, an unconditional `UpdateRenderData` would be simpler, but it has a cost. Script may well call `SetDrawScale` repeatedly with the same number, and each call would throw away a good record and collect the leaves again. So `ChangeDrawSetting` takes a `Changed` argument, and each setter compares the new value with the present one. Setting `DrawScale` to 2 when it is already 2 leaves the render data alone, as it does today.

I keep the rest of the setter behaviour the same even for an equal value: the actor is still removed and filed again, and `bNetUpdatePending` is still set. An early return would be tempting, but a caller may rely on the replication flag or on the refiling, and neither is part of this problem. For `SetDrawScale3D` I compare the three components directly, which spells out exactly what counts as a change. The comparison has to happen before the write, and passing it as an argument guarantees that.

The refresh comes after the write and after the hash step, so it sees the new value. `PostEditChange` follows the same order, with the hash first and `UpdateRenderData` last. The overview comment at the top only describes the setters' way of refiling, so it needs a sentence on property edits and one on render data.

A test should cover both routes. For edits, it should write `CollisionRadius` directly, call `PostEditChange` and expect a query to find the actor at the new size; it should also flip `bCollideActors` each way and check that `OctreeNodes` empties or fills. For setters, it should give an actor a record in `RenderData`, call `SetDrawScale` with a different value and expect null, then repeat with the current value and expect the same pointer. An actor without a level should pass through both routes without touching a hash.

@@ -2,7 +2,9 @@
  * Implements what actors share: running script events and state code, cleaning up on destruction,
  * building transforms, collecting the model leaves an actor lies in, and deciding who blocks,
  * touches or is traced by whom. The collision hash files an actor by its extent, so the setters of
- * draw and collision values take the actor out, write, and file it again. Script events pass
+ * draw and collision values take the actor out, write, and file it again. A property edit has
+ * written already when PostEditChange runs, which then files the actor afresh. Both the draw
+ * setters and PostEditChange also renew the render data made from the old values. Script events pass
  * through ProcessEvent, which drops them until play has begun. A handler may change or destroy the
  * actor under the running code, so state is tested again after such calls. Placement is handed to
  * XLevel and does nothing without one.
@@ -54,6 +56,21 @@
 // The comma expression installs the hook during static initialisation; the bool only gives that
 // assignment a place to run.
 const bool GActorKeepsSet = (GEngineKeepsProperty = &ActorKeepsProperty, true);
+
+// Files an actor afresh after its values were written while it stood in the
+// collision hash.
+void RefileInHash(AActor* Actor)
+{
+    FCollisionHashBase* const Hash = Actor->XLevel ? Actor->XLevel->Hash : nullptr;
+    if (!Hash)
+        return;
+    // The node list tells whether the actor is filed; bCollideActors may be the very value that
+    // was written, so it only decides whether the actor goes back in.
+    if (Actor->OctreeNodes.Num())
+        Hash->RemoveActor(Actor);
+    if (Actor->bCollideActors && !Actor->bDeleteMe)
+        Hash->AddActor(Actor);
+}
 } // namespace
 
 AActor::~AActor()
@@ -238,6 +255,8 @@
     UObject::PostEditChange();
     // Only null entries go here; unlike PostLoad, this keeps actors that have another Base.
     Attached.RemoveItem(nullptr);
+    // The edit may have changed the place, the extent or the collision flag the hash goes by.
+    RefileInHash(this);
     UpdateRenderData();
 }
 
@@ -573,9 +592,10 @@
 namespace
 {
 // Writes a draw setting with the actor out of the collision hash, so that
-// the hash sees the new extent.
+// the hash sees the new extent. Changed says whether the new value differs
+// from the present one: only then is the render data renewed.
 template <class F>
-void ChangeDrawSetting(AActor* Actor, F Write)
+void ChangeDrawSetting(AActor* Actor, UBOOL Changed, F Write)
 {
     // Hash and InHash are settled once, before the write, so that removal and adding pair up.
     // Write should therefore change nothing but the draw setting.
@@ -586,28 +606,34 @@
     Write();
     if (InHash)
         Hash->AddActor(Actor);
+    // After the write, so that the leaves are collected with the new value. A value set again
+    // keeps the render data, which still fits.
+    if (Changed)
+        Actor->UpdateRenderData();
     Actor->bNetUpdatePending = 1;
 }
 } // namespace
 
 void AActor::SetDrawType(EDrawType NewDrawType)
 {
-    ChangeDrawSetting(this, [&] { DrawType = NewDrawType; });
+    ChangeDrawSetting(this, DrawType != NewDrawType, [&] { DrawType = NewDrawType; });
 }
 
 void AActor::SetStaticMesh(UStaticMesh* NewStaticMesh)
 {
-    ChangeDrawSetting(this, [&] { StaticMesh = NewStaticMesh; });
+    ChangeDrawSetting(this, StaticMesh != NewStaticMesh, [&] { StaticMesh = NewStaticMesh; });
 }
 
 void AActor::SetDrawScale(FLOAT NewScale)
 {
-    ChangeDrawSetting(this, [&] { DrawScale = NewScale; });
+    ChangeDrawSetting(this, DrawScale != NewScale, [&] { DrawScale = NewScale; });
 }
 
 void AActor::SetDrawScale3D(FVector NewScale3D)
 {
-    ChangeDrawSetting(this, [&] { DrawScale3D = NewScale3D; });
+    const UBOOL Changed =
+        DrawScale3D.X != NewScale3D.X || DrawScale3D.Y != NewScale3D.Y || DrawScale3D.Z != NewScale3D.Z;
+    ChangeDrawSetting(this, Changed, [&] { DrawScale3D = NewScale3D; });
 }
 
 /*-----------------------------------------------------------------------------
